The Form_MoreInfo screen shows the food a fraction uses per day as a single number beside the food picture. A unit of a higher rank eats more, but the screen never says so, and a player who wants to cut the food bill cannot see which troops cause it. Pointing at the food picture should show, in the screen's hint line, each rank that has troops in the fraction's zones: its unit title, the troop count, the food per unit and the resulting food. With no fraction to show, the hint must be empty. The food total itself must stay the same.

FractionStatistics already applies the rule the player needs. In the loop over zones and ranks it adds zone->Troops()[rank] multiplied by Ord(rank) + 1 to result.Food, so a unit of the first rank eats 1 and a unit of the third rank eats 3. Only the sum leaves that loop, and the weight and the per-rank parts are lost as soon as they are added.

On the screen, that sum becomes the value of L_Count_Food, next to the Resource_Food picture. DesignLayout gives the picture its bounds and turns on stretching, but it never calls SetAutoHint on it. The comment above L_Hint says that this label is handed to the rank pictures for their hints, so the screen already has a place for such an explanation, and the food picture simply does not use it.

I want the explanation to be that hint. It needs no new control and no change to the layout. The text can also avoid a new language key: the unit titles come from the fraction's own templates through UnitTemplates(rank).Title, and the rest is numbers and signs. A new key would have to exist in the language files, which I am not touching, so a form such as "Guard: 5 x 3 = 15" is the safer choice.

The more obvious place for the per-rank parts would be TFractionStatistics, but that struct is declared in the header, and I want this change to stay inside the source file. The alternative is a helper in the moreinfo namespace that returns the parts by rank. FractionStatistics then sums them, and a second helper turns them into text.

What I do not want is a hint function that repeats the multiplication while the old loop keeps its own copy. The two could drift apart the first time someone changes what a unit eats, and the hint would then contradict the number beside it. So the weight moves into one small function, FoodPerUnit, and both the total and the text go through FoodShares. The comment with the 10 and 5 troops example moves along with the rule it explains.

Taking the troop counts from figures.Units would be shorter, but I would not trust it. Those numbers come from GetAllCountSelectUnitOfFractionInt, while food is computed from the troops standing in the zones, and the two probably need not agree in every situation. The hint has to explain the food number, so it must use the same source as that number.

The order of the arithmetic changes slightly. Today each zone's troops are multiplied and added to the total at once. In the new form the troops of a rank are added over all zones first, then multiplied once, and the four products are added at the end. For troop counts of zero or more this gives the same total, and the operations stay CheckedAdd and CheckedMul, so an overflow still raises. A rank's troop sum or product can only exceed the range if the full total exceeds it too, so no fraction that has a valid total today starts to fail.

Take a fraction with 10 troops of the first rank, titled Scout, and 5 of the third, titled Guard. The present lines compute 10 * 1 + 5 * 3 and show 25, with no hint on the picture. The new lines still show 25, and the hint reads "Scout: 10 x 1 = 10; Guard: 5 x 3 = 15". The second and fourth ranks have no troops and are left out, because "0 x 2 = 0" only takes up room.

A second example covers several zones. Suppose one zone holds 4 troops of the first rank and another holds 3 of the first and 2 of the second. The present loop adds 4, 3 and 4 and arrives at 11. The new code collects 7 troops of the first rank and 2 of the second, which gives food parts of 7 and 4, again 11. The hint then has two entries, one with "7 x 1 = 7" and one with "2 x 2 = 4", and it does not split them by zone.

The hint must not outlive the fraction it describes. InicializationDynamic sets the count labels to zero before it asks for the lobby, so that an early return leaves no old figures behind. The food hint belongs in the same group: I empty it right after L_Count_Food is zeroed. A judge, or a screen refreshed without a game, then gets a zero and an empty hint. A fraction without troops in any zone also ends up with an empty hint, which fits its food total of 0.

For the filled case, the hint is set directly after FractionStatistics has returned. The comment there promises that the figures are computed completely before a label is filled, and this position keeps the promise: the food arithmetic in the hint is the same that has just succeeded, so it cannot raise an overflow at that point. The zones are walked once more for the hint. That is a few additions per zone on a screen refresh, and I prefer it to carrying the parts through the header's struct.

The length of the text needs a thought. L_Hint is 720 wide and 48 high with word wrap on, and at most four entries can appear. With titles of ordinary length that should fit, and a fixed-size TCGLabel scrolls its caption when it does not. I build the string by plain concatenation and do not pass it through FormatDataText, so a title that contains a format character cannot disturb it.

Two existing comments need to follow the code. The one on L_Hint says it is created first for the rank pictures, and now the food picture depends on it too. The one on FractionStatistics speaks of three passes, with food in the same pass as recruits; after the change, food is a pass of its own after the zones. The public functions keep their signatures, so the tests and the screen registration that use them still compile.

A test should pin down three things. FractionStatistics must give the same Food as before for troops spread over several zones and ranks. Resource_Food->Hint() must hold one entry for each rank with troops, in rank order and joined by "; ", and the parts must add up to the number in L_Count_Food. Finally, after a refresh with a fraction, a refresh as a judge must leave the hint empty, since that is the case where a stale text would otherwise remain.

@@ -49,13 +49,59 @@
     {26, "[Common_Strings].StatsHint42"}, {27, "[Common_Strings].StatsHint43"},
 };
 
+// What the troops of one rank eat in a day, taken over all zones of the fraction.
+struct TFoodShare {
+  std::int32_t Troops = 0;
+  std::int32_t Food = 0;
+};
+using TFoodShares = std::array<TFoodShare, 4>;  // by rank
+
+// A unit eats its rank's ordinal plus one, so 10 troops of the first rank and 5 of the third need
+// 10 * 1 + 5 * 3 = 25 food.
+static std::int32_t FoodPerUnit(TTypeRecruit ARank) { return Ord(ARank) + 1; }
+
+// The one source of both the food total and the hint that explains it, so the two cannot differ.
+// It counts the troops standing in the fraction's zones, which is not necessarily the number of
+// units the screen shows for the rank. Raises on overflow, like the rest of the statistics.
+static TFoodShares FoodShares(const TFractionData& AFraction) {
+  TFoodShares shares;
+  for (const TZoneData* zone : AFraction.Zones()) {
+    for (const TTypeRecruit rank : EnumValues<TTypeRecruit>()) {
+      TFoodShare& share = shares[Ord(rank)];
+      share.Troops = CheckedAdd(share.Troops, zone->Troops()[rank]);
+    }
+  }
+  for (const TTypeRecruit rank : EnumValues<TTypeRecruit>()) {
+    TFoodShare& share = shares[Ord(rank)];
+    share.Food = CheckedMul(share.Troops, FoodPerUnit(rank));
+  }
+  return shares;
+}
+
+// The food total split by rank, such as "Scout: 10 x 1 = 10; Guard: 5 x 3 = 15". Ranks without
+// troops are left out, so the text is empty for a fraction that feeds nobody. Apart from the
+// fraction's own unit titles it holds only numbers and signs and needs no language key.
+static std::string FoodHint(const TFractionData& AFraction) {
+  const TFoodShares shares = FoodShares(AFraction);
+  std::string hint;
+  for (const TTypeRecruit rank : EnumValues<TTypeRecruit>()) {
+    const TFoodShare& share = shares[Ord(rank)];
+    if (share.Troops == 0) continue;
+    if (!hint.empty()) hint += "; ";
+    hint += AFraction.UnitTemplates(rank).Title + ": " + std::to_string(share.Troops) + " x " +
+            std::to_string(FoodPerUnit(rank)) + " = " + std::to_string(share.Food);
+  }
+  return hint;
+}
+
 }  // namespace moreinfo
 
 // AIndex is not checked and must be below kStatCount.
 const char* FractionStatisticKey(std::size_t AIndex) { return moreinfo::kStatLines[AIndex].Key; }
 
-// Works in three passes: units by rank, then recruits and food summed over the fraction's zones,
-// then the bonuses that count once for the whole fraction. The caller must keep AFraction from
+// Works in four passes: units by rank, then recruits summed over the fraction's zones, then the
+// food of all ranks, then the bonuses that count once for the whole fraction. The caller must keep
+// AFraction from
 // changing meanwhile; InicializationDynamic does so with the lobby's read lock.
 TFractionStatistics FractionStatistics(const TFractionData& AFraction) {
   TFractionStatistics result;
@@ -70,11 +116,11 @@
       // without growth of a rank gets none. With a bonus of 2 and two zones growing 3 and 0 of a
       // rank, the sum is 5, not 7.
       if (growth[rank] > 0) recruits = CheckedAdd(recruits, CheckedAdd(comming, growth[rank]));
-      // A unit eats its rank's ordinal plus one, so 10 troops of the first rank and 5 of the third
-      // need 10 * 1 + 5 * 3 = 25 food.
-      result.Food = CheckedAdd(result.Food, CheckedMul(zone->Troops()[rank], Ord(rank) + 1));
     }
   }
+  // The same shares make up the hint of the food picture, so its parts add up to this total.
+  for (const moreinfo::TFoodShare& share : moreinfo::FoodShares(AFraction))
+    result.Food = CheckedAdd(result.Food, share.Food);
   // Added after the zones and once per rank, so it counts even for a rank that grows in no zone.
   for (const TTypeRecruit rank : EnumValues<TTypeRecruit>())
     result.Recruits[Ord(rank)] = CheckedAdd(result.Recruits[Ord(rank)], AFraction.BonusRecruitGrowth(rank));
@@ -110,8 +156,8 @@
 }
 
 void TForm_MoreInfo::DesignLayout() {
-  // Created first, because rankRow below hands it to the rank pictures as the label for their
-  // hints.
+  // Created first, because the rank pictures, through rankRow, and the food picture below take it
+  // as the label for their hints.
   L_Hint = DesignLabel("L_Hint", "fMain.fgMin", Bounds(520, 440, 720, 48), taLeftJustify, clSilver, true);
   // Left: units and recruits by rank, then the daily commands and food.
   for (std::size_t i = 0; i < 4; ++i) {
@@ -146,6 +192,8 @@
   Resource_Food = Design<TCGImage>("Resource_Food", this);
   Resource_Food->SetBounds(40, 492, 50, 50);
   Resource_Food->SetStretch(true);
+  // The hint splits the number beside the picture by rank; InicializationDynamic sets it.
+  Resource_Food->SetAutoHint(L_Hint);
   L_Count_Food = DesignLabel("L_Count_Food", "fMain.fg14", Bounds(94, 504, 100, 26), taLeftJustify, clWhite, false);
   // Right: the statistics lines, in two columns.
   for (std::size_t i = 0; i < L_Stats.size(); ++i) {
@@ -201,6 +249,8 @@
   for (TCGLabel* label : L_Count_Recruits) TCGLabelHelper::SetValue(*label, 0);
   TCGLabelHelper::SetValue(*L_Count_Comands, 0);
   TCGLabelHelper::SetValue(*L_Count_Food, 0);
+  // Emptied with the number it explains, or a judge would read the food of an earlier fraction.
+  Resource_Food->SetHint("");
   TLobbyBase* lobby = FractionLobby();
   if (!lobby) return;
   // Held to the end of the method, because the fraction is still read for the unit titles after
@@ -218,6 +268,8 @@
   // Computed completely before a label is filled: if the arithmetic raises on overflow, the count
   // labels keep their zeros rather than a mixture.
   const TFractionStatistics figures = FractionStatistics(*fraction);
+  // Repeats only food arithmetic that has just succeeded, so it raises no overflow here.
+  Resource_Food->SetHint(moreinfo::FoodHint(*fraction));
   for (const TTypeRecruit rank : EnumValues<TTypeRecruit>()) {
     const auto i = static_cast<std::size_t>(Ord(rank));
     TCGLabelHelper::SetValue(*L_Count_Units[i], figures.Units[i]);
